The store tests can pass although a Load loses data. In the round-trip test, BasicGroup already holds the stored value before each Load, so a Load that forgets it goes unnoticed. Its comment also claims that every flag differs beforehand, which is not so. The ring test judges sets by M11 alone, and after Clear it never loads the newly saved set.

Please make every successful Load in these tests start from live values that differ in all 22 fields and check the whole set. A refused Load should be shown to change nothing, and captions should be checked throughout the full ring of ten.

The weakness starts with the live values that AllFieldsRoundTrip puts in place before each Load. It calls FillFields with 51 + seed, restores, and compares all 22 fields with the stored set. That comparison only proves something about a field whose live value was different beforehand. BasicGroup is computed as 1 + s % 17, and 51 is three times 17, so the live BasicGroup always equals the stored one.

Seed 0 shows it. The stored BasicGroup is 1, and the live value from seed 51 is 1 + 51 % 17, which is also 1. If RestoreRecord left BasicGroup out, the comparison would still succeed, and the same holds for seeds 1 to 4. With an offset of 53 the live value for seed 0 becomes 1 + 53 % 17, which is 3, so a forgotten BasicGroup leaves 3 where 1 is expected and the test fails.

The flags have a milder problem. The comment beside that call says that every flag differs from the stored one, but FillFields sets only flag number seed % 5. For seed 0 the stored set has Constrained true, and seed 51 sets IncludeDomains instead, so the other three flags are false on both sides. Across the five seeds each flag does get exercised in both directions, so a forgotten flag is caught somewhere, but not on every Load as the comment promises. I want that promise to be true, so the live flags become the exact opposites of the stored ones.

A different offset alone cannot achieve this, because any call to FillFields leaves exactly one flag set. I therefore add FillOpposite, which calls FillFields with seed + 53 and then assigns each of the five flags the negated condition. The number 53 is no multiple of 17, 21 or 26, the periods of BasicGroup, SuperGroup and CommonNameIndex, so those three differ as well. The remaining numeric fields grow with the seed and differ for any nonzero offset. The comment above FillFields says that the fields are distinct between seeds, which hides this trap, so it should name the three periods instead.

RingOfTenNewestFirst has a related gap. Its loops compare M11 with 100 plus the seed and look at no other stored field. When the eleventh Save drops the oldest set, a record that arrives at the far end of the ring with the right M11 and a wrong LatMag would pass. AllFieldsRoundTrip does not cover this, because it stores only five sets and never fills the ring. The ring test is the natural place to compare whole records, since it already visits every position.

I put the common steps of a successful Load into one helper, ExpectLoad. It fills in the opposite values, sets ResetSuperGroup to true, requires RestoreRecord to succeed, and then checks the fields, the cleared flag and the caption. Repeating all of that at each call site would invite the same kind of omission again. I keep the M11 comparison in the helper although the full comparison includes it, because a plain number tells the reader at once which set came back. The ASSERT_TRUE inside now returns only from the helper, so a loop carries on after a failed Load, and SCOPED_TRACE attaches the seed to each failure.

The captions in the full ring follow from the ones already expected for three sets, where Load moves on by one and goes from the last position to the first. With ten sets the caption reads "Load (1/10)" before the first Load and "Load (2/10)" after it. The tenth Load returns seed 2 and brings the caption back to "Load (1/10)", and the eleventh returns seed 11 again. Today the loop checks no caption after these Loads, so a wrong wrap at ten would surface only through the eleventh M11.

A refused Load needs its own check, because the header promises that nothing is done when nothing is stored. At the start of the ring test only the false return value is looked at, and after ClearStore only M11 is compared. ExpectNoLoad fills known values, sets ResetSuperGroup, and expects all fields, the flag and "Load (0/0)" to remain. Starting that flag at true matters, since a successful Load clears it and an accidental clear would otherwise be missed.

The last part of the ring test says that Clear leaves old records unreachable, yet after saving seed 12 it reads only the caption. I load twice there. Both Loads must return seed 12 and leave "Load (1/1)", so the second one would expose an index that runs on into a record from before Clear.

I considered comparing StoreStack entries directly, since the array is a public member of Module1. That would tie the tests to where records are kept, while the behaviour that matters is what RestoreRecord gives back and what LoadCaption says. Staying with those functions keeps the checks independent of the array layout. All of the expectations rest on the header's description and the sequences already tested, so the store itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "model/Store.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// All 22 stored fields, distinct from each other and between seeds; of the
-// five flags only number seed % 5 is set.
+// All 22 stored fields, distinct from each other. BasicGroup repeats every 17
+// seeds, SuperGroup every 21 and CommonNameIndex every 26; of the five flags
+// only number seed % 5 is set.
 void FillFields(Module1& m, int s) {
     m.BasicGroup = 1 + s % 17, m.LatticeA = 1.25 + s, m.LatticeB = 2.5 + s;
     m.LatticeAlpha = 60.5 + s, m.M11 = 100 + s, m.M22 = 200 + s, m.M12 = 300 + s;
@@ -37,41 +39,73 @@
     StoreState(m);
 }
 
+StoredState FieldsOf(int seed) {
+    Module1 m;
+    FillFields(m, seed);
+    return Fields(m);
+}
+
+// Values that differ from those of seed in all 22 fields: 53 is no multiple of
+// 17, 21 or 26, and each flag is the opposite one.
+void FillOpposite(Module1& m, int seed) {
+    FillFields(m, seed + 53);
+    m.Constrained = seed % 5 != 0, m.IncludeDomains = seed % 5 != 1;
+    m.PaintDomains = seed % 5 != 2, m.Include1x1 = seed % 5 != 3;
+    m.IncludeBases = seed % 5 != 4;
+}
+
+// The next Load brings back the whole set of seed and moves the caption on.
+void ExpectLoad(Module1& m, int seed, const std::string& caption) {
+    SCOPED_TRACE(seed);
+    FillOpposite(m, seed);
+    m.ResetSuperGroup = true;
+    ASSERT_TRUE(RestoreRecord(m));
+    EXPECT_EQ(m.M11, 100 + seed);  // tells which set came back
+    EXPECT_EQ(Fields(m), FieldsOf(seed));
+    EXPECT_FALSE(m.ResetSuperGroup);
+    EXPECT_EQ(LoadCaption(m), caption);
+}
+
+// With nothing stored, Load is refused and changes nothing.
+void ExpectNoLoad(Module1& m, int seed) {
+    FillFields(m, seed);
+    m.ResetSuperGroup = true;
+    EXPECT_FALSE(RestoreRecord(m));
+    EXPECT_EQ(Fields(m), FieldsOf(seed));
+    EXPECT_TRUE(m.ResetSuperGroup);
+    EXPECT_EQ(LoadCaption(m), "Load (0/0)");
+}
+
 TEST(Store, RingOfTenNewestFirst) {
     Module1 m;
     FillTables(m);
     EXPECT_EQ(LoadCaption(m), "Load (0/0)");
-    EXPECT_FALSE(RestoreRecord(m));
+    ExpectNoLoad(m, 7);
     Save(m, 1);
-    ASSERT_TRUE(RestoreRecord(m));
-    EXPECT_EQ(LoadCaption(m), "Load (1/1)");
+    ExpectLoad(m, 1, "Load (1/1)");
     Save(m, 2);
     Save(m, 3);
     EXPECT_EQ(LoadCaption(m), "Load (1/3)");
     const std::pair<int, const char*> loads[] = {
         {3, "Load (2/3)"}, {2, "Load (3/3)"}, {1, "Load (1/3)"}, {3, "Load (2/3)"}};
-    for (const auto& [seed, caption] : loads) {
-        m.ResetSuperGroup = true;
-        ASSERT_TRUE(RestoreRecord(m));
-        EXPECT_EQ(m.M11, 100 + seed);
-        EXPECT_FALSE(m.ResetSuperGroup);
-        EXPECT_EQ(LoadCaption(m), caption);
-    }
+    for (const auto& [seed, caption] : loads) ExpectLoad(m, seed, caption);
     // A Save after Loads starts again at the newest set; the eleventh drops the oldest.
     for (int seed = 4; seed <= 11; ++seed) Save(m, seed);
     EXPECT_EQ(LoadCaption(m), "Load (1/10)");
+    int index = 1;
     for (int expected : {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 11}) {
-        ASSERT_TRUE(RestoreRecord(m));
-        EXPECT_EQ(m.M11, 100 + expected);
+        index = index % 10 + 1;
+        ExpectLoad(m, expected, "Load (" + std::to_string(index) + "/10)");
     }
     // Clear leaves the old records unreachable: a new Save counts from one.
     ClearStore(m);
     EXPECT_EQ(LoadCaption(m), "Load (0/0)");
-    FillFields(m, 7);
-    EXPECT_FALSE(RestoreRecord(m));
-    EXPECT_EQ(m.M11, 107);
+    ExpectNoLoad(m, 7);
     Save(m, 12);
     EXPECT_EQ(LoadCaption(m), "Load (1/1)");
+    // The second Load finds the new set again, no record from before Clear.
+    ExpectLoad(m, 12, "Load (1/1)");
+    ExpectLoad(m, 12, "Load (1/1)");
 }
 
 TEST(Store, AllFieldsRoundTrip) {
@@ -79,11 +113,9 @@
     FillTables(m);
     for (int seed = 0; seed < 5; ++seed) Save(m, seed);
     for (int seed = 4; seed >= 0; --seed) {
-        FillFields(m, 51 + seed);  // every flag differs from the stored one
+        FillOpposite(m, seed);  // every field differs from the stored one
         ASSERT_TRUE(RestoreRecord(m));
-        Module1 expected;
-        FillFields(expected, seed);
-        EXPECT_EQ(Fields(m), Fields(expected)) << seed;
+        EXPECT_EQ(Fields(m), FieldsOf(seed)) << seed;
     }
 }
 
